The social tests repeat the same steps to sign Y up, and they ignore whether the finished sign-in was actually taken over. State those steps once, and have both tests stop right there if the sign-up or the takeover fails, so the setup cannot drift apart.

Two tests bring Y in with the same three statements: StartSignIn with "yolanda", kPassword, "Yol" and "yolanda@example.com", an ASSERT_TRUE around Until that waits for auth_status to become AuthSucceeded, and then FinishSignIn. The copies are identical, so a change to Y's details or to the wait has to be made twice. FinishSignIn also returns a bool that says whether it took the sign-in over, and both copies drop it. If it ever returned false, the test would carry on into friend requests and fail there for a less obvious reason.

I put the sequence into the fixture next to SignUp, which already does the equivalent job for the partners. The helper returns a bool rather than asserting internally. A fatal assertion inside a void helper only returns from that helper, and the test body would continue unless every caller also checked for it. With a bool, ASSERT_TRUE stays in the test, stops the test itself and reports the test's own line. The partners' SignUp cannot serve here, because it runs a separate program, while Y has to be signed in within this process.

The order of the calls matters. FinishSignIn may run only once auth_status is AuthSucceeded, so joining the two with && keeps it from being called after a failed wait, just as the assertion does now. Checking its result should be safe: it returns true when it takes over a finished sign-in, and the wait has just established that there is one. StartSignIn's own result stays unchecked, since a sign-up that never starts already shows up as a wait that never succeeds.

When the service accepts "yolanda", auth_status reaches AuthSucceeded and both tests go on with Y signed in, before and after. When it refuses her, auth_status becomes AuthFailed, Until returns false and the test stops at its assertion, also as before. The difference is the case where the wait succeeds but FinishSignIn returns false: today the test continues, and afterwards it stops at once. The two existing tests exercise the shared steps in every setup they run under, so I see no need for a separate test.

@@ -100,6 +100,13 @@
         return Partner(tag, {"--user", user, "--password", kPassword, "--signup", "--gamertag", tag, "--email",
                              user + "@example.com"}, "0.5");
     }
+    // Signs Y up in this process and takes the finished sign-in over, as the render thread would.
+    // False when either does not happen; callers assert on it, so that the test itself stops.
+    bool SignUpY()
+    {
+        StartSignIn(true, "yolanda", kPassword, "Yol", "yolanda@example.com");
+        return Until([] { return g_app.flags.auth_status.load() == AuthSucceeded; }) && FinishSignIn();
+    }
     // Checks pred every 20 ms, publishing render state before each check, until limit passes, then
     // checks once more. Callers that ignore the result just wait.
     template <class Pred>
@@ -143,9 +150,7 @@
 {
     ASSERT_NE(SignUp("Xav", "xavier").find("signed up: Xav"), std::string::npos);
     ASSERT_NE(SignUp("Zed", "zed").find("signed up: Zed"), std::string::npos);
-    StartSignIn(true, "yolanda", kPassword, "Yol", "yolanda@example.com");
-    ASSERT_TRUE(Until([] { return g_app.flags.auth_status.load() == AuthSucceeded; }));
-    FinishSignIn();
+    ASSERT_TRUE(SignUpY());
 
     // X and Z ask; Y sees the requests and accepts; both sides are friends.
     Partner("Xav", {"--user", "xavier", "--password", kPassword, "--friend", "Yol"});
@@ -228,9 +233,7 @@
 TEST_P(Social, RefusalsCarryTheServicesText)
 {
     SignUp("Xav", "xavier");
-    StartSignIn(true, "yolanda", kPassword, "Yol", "yolanda@example.com");
-    ASSERT_TRUE(Until([] { return g_app.flags.auth_status.load() == AuthSucceeded; }));
-    FinishSignIn();
+    ASSERT_TRUE(SignUpY());
     // status reads friend_status under the lock.
     auto status = [] {
         std::lock_guard<std::mutex> g(g_app.social.lock);
